The data folder tests only try one existing folder that others may write into, next to one that makePrivateFolder made itself. Nothing checks that a second such folder gets its own warning. Nothing checks either that an existing folder others may read but not write into, a very common case, is used silently and keeps its permissions. A mistake in either would leave a user unwarned, nag them without cause or change their folder. Please cover both situations, including a new subfolder made inside the readable folder, and keep the present checks as strict as they are.

AFolderOthersMayWriteIsUsedWithOneWarning works with two folders. One is open, which the test creates itself and sets to 0777. The other is closed, which comes from makePrivateFolder and is therefore open to its owner only. The final check expects g_warnings to hold exactly one text, the one about open. That pins the wording and the fact that the warning is not repeated, but the two folders sit at the extremes of what permissions can be.

The header promises more than that. It says the warning is given once per folder and run, and that an existing folder which other users may write into is used as it is. With a single writable folder, "once per folder" and "once per run, whichever folder comes first" look the same. If the implementation remembered a plain flag instead of the folder, the present expectation of one warning about open would still hold, and a user whose second folder is writable by others would hear nothing about it.

The other weak spot is the boundary between reading and writing. A folder made by hand under a common umask ends up as 0755, where others may list it but not write into it. Neither 0777 nor an owner-only folder says anything about that mode. A check that looked at the wrong permission bits, say any access by others at all, would classify both present folders correctly and still warn about 0755. Code that quietly tightened an existing folder to 0700 might also go unnoticed for this mode, because the only mode read back in this test is that of open.

I therefore want two more tests and not a longer version of the present one. The first uses two writable folders, first at 0777 and second at 0757, passes both to makePrivateFolder twice, and expects two warnings in the order of first use. The second takes an existing 0755 folder, uses it, makes a subfolder inside it, and expects no warnings. Separate tests keep each name honest, and a failure then says directly which promise is broken.

Both new tests need what the present one spells out inline: a folder that exists beforehand with a given mode, and the expected Ukrainian text. I move these into existingFolder and warningAbout and let the present test use them too, so the long message stands in one place. existingFolder calls chmod after mkdir because the umask would otherwise take bits away from the requested mode. It returns a QString, and the ASSERT macros of gtest only work in functions returning void, so it uses EXPECT_TRUE and EXPECT_EQ, as modeOf already does. A failed mkdir or chmod still fails the test; it merely does not stop it at that line.

For concrete values, take the folder first at 0777 and second at 0757. The expected list is warningAbout(first) followed by warningAbout(second), although each folder is used twice. With a single remembered flag the list would stop after the first text and the comparison would fail. For readable at 0755, the list has to be empty, modeOf(readable) has to stay 0755, and modeOf(inside) has to be 0700. The last two values together show that owner-only applies to what makePrivateFolder creates and not to the parent it finds.

The choice of 0757 is deliberate. Here the group may not write but everyone else may, so the folder falls squarely under what the header describes, and it differs from 0777 in the group's write bit. I do not add a folder that is writable by the group alone. The advice chmod go-w suggests that it is probably warned about as well, but the header speaks only of other users, and I would want to check the implementation before fixing that in a test.

A small point of syntax matters in the two-warning comparison. The comma inside the braces of a QStringList would split the macro argument, so that list needs its own parentheses. The checks rely only on the documented behaviour of makePrivateFolder, so the program itself does not have to change. Every folder lives in a fresh QTemporaryDir, which keeps the per-run memory of warned folders from one test from affecting another.

@@ -20,6 +20,14 @@
     return st.st_mode & 07777;
 }
 
+// A folder that is there before the program uses it, with exactly this mode whatever the umask.
+QString existingFolder(const QTemporaryDir& dir, const QString& name, mode_t mode) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    return path;
+}
+
 QStringList g_warnings;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -37,6 +45,14 @@
     QtMessageHandler m_previous;
 };
 
+// The warning expected about a folder others may write into.
+QString warningAbout(const QString& folder) {
+    return QStringLiteral("Увага: до теки %1 можуть записувати інші користувачі комп'ютера, тож "
+                          "вони можуть підмінити чи видалити архів зчитувань і журнал. Залиште "
+                          "право запису лише собі (chmod go-w).")
+        .arg(folder);
+}
+
 } // namespace
 
 TEST(DataFolder, EveryFolderMadeIsTheOwnersOnlyWhateverTheUmask) {
@@ -53,9 +69,7 @@
 
 TEST(DataFolder, AFolderOthersMayWriteIsUsedWithOneWarning) {
     QTemporaryDir dir;
-    const QString open = dir.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    const QString open = existingFolder(dir, QStringLiteral("open"), 0777);
     const QString closed = dir.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(makePrivateFolder(closed));
     Warnings warnings;
@@ -65,12 +79,33 @@
     }
     // Used as it is, not changed behind the user's back; said once.
     EXPECT_EQ(modeOf(open), mode_t(0777));
-    EXPECT_EQ(
-        g_warnings,
-        QStringList{QStringLiteral("Увага: до теки %1 можуть записувати інші користувачі комп'ютера, тож "
-                                   "вони можуть підмінити чи видалити архів зчитувань і журнал. Залиште "
-                                   "право запису лише собі (chmod go-w).")
-                        .arg(open)});
+    EXPECT_EQ(g_warnings, QStringList{warningAbout(open)});
+}
+
+TEST(DataFolder, EachFolderOthersMayWriteHasItsOwnWarning) {
+    QTemporaryDir dir;
+    const QString first = existingFolder(dir, QStringLiteral("first"), 0777);
+    const QString second = existingFolder(dir, QStringLiteral("second"), 0757);
+    Warnings warnings;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(makePrivateFolder(first));
+        EXPECT_TRUE(makePrivateFolder(second));
+    }
+    // Once for each, in the order of first use.
+    EXPECT_EQ(g_warnings, (QStringList{warningAbout(first), warningAbout(second)}));
+}
+
+TEST(DataFolder, AFolderOthersMayOnlyReadIsUsedInSilence) {
+    QTemporaryDir dir;
+    const QString readable = existingFolder(dir, QStringLiteral("readable"), 0755);
+    const QString inside = readable + QStringLiteral("/inside");
+    Warnings warnings;
+    EXPECT_TRUE(makePrivateFolder(readable));
+    EXPECT_TRUE(makePrivateFolder(inside));
+    // The folder that was there keeps its mode; the one made in it is the owner's only.
+    EXPECT_EQ(modeOf(readable), mode_t(0755));
+    EXPECT_EQ(modeOf(inside), mode_t(0700));
+    EXPECT_EQ(g_warnings, QStringList());
 }
 
 TEST(DataFolder, WhatCannotBeAFolderIsSaidInUkrainian) {
